The playing part of the bench reports only the share of the clip's 300 frames that are painted. A play that loses five frames in a row gives the same share as one that loses five scattered frames, although the first visibly stalls and the second hardly shows it. Please also report how evenly each play is painted: how soon the first frame follows the start, the usual, near-worst and longest times between new frames, where the longest falls, and how many come late. The existing figures, goals and exit status must stay as they are.

The playing section reduces a play to one integer. `CountingFrame` increments `painted` whenever `Frame().cacheKey()` differs from `m_last`, `main` sets `painted` to zero just before `player.Run()`, and the total is divided by `kClipFrames`. The moment at which each new frame is painted is lost at the increment, so nothing later can tell whether the missing frames were adjacent or spread over the clip.

That distinction matters because of how frames reach the screen. `CMediaPlayer::DeliverFrame` shows the newest decoded frame, and `CVideoFrame` paints it with the next update. When the user-interface thread is held up for a while, several decoded frames are therefore probably replaced by the latest one. A single hold-up then costs a run of consecutive frames, which is the kind of stall a viewer notices.

Take a play that paints 295 of the 300 frames. The share is 98.3 %, which is above `kPaintGoal` of 0.98, so the bench prints "ok". If the five lost frames are scattered singly inside the clip, each leaves a gap of two frame intervals, about 66.7 ms. If they are consecutive, one gap lasts six intervals, about 200 ms. Today both plays produce exactly the same output.

The source of the information is the paint handler, so I record there instead of only counting. `CountingFrame` gets a `QElapsedTimer` and a vector of moments in milliseconds, and each new frame appends one value. The number of painted frames is then the size of that vector, so `painted` can go. Keeping one record for both figures means that the share and the gaps cannot disagree about which frames counted.

I considered timing the `frameShown()` signal of `CVideoFrame` instead. It says only that a frame arrived and will be painted with the next update, so two arrivals before one paint would look like two pictures. The bench claims to measure painting, so the timestamp has to be taken after `CVideoFrame::paintEvent` returns, under the same `cacheKey()` condition that the count uses now.

The clock has to start where the count is reset today. The line that sets `painted` to zero stands between `processEvents()` and `player.Run()`, and its comment says that the paused first picture is not part of the play. `StartPlay()` takes its place: it clears the moments and starts the clock. Paints before that call happen while the clock is not yet valid, so the handler checks `isValid()` before it reads the clock. It still updates `m_last` for those paints, exactly as before, so the share counts the same frames.

From the moments I derive a small `Pacing` record for each play. It holds the delay from `Run` to the first new frame, the median gap, the gap that 95 % of the gaps do not exceed, the longest gap with the time at which it begins, and the number of late gaps. The start delay stays separate from the gaps because it measures how quickly the pipeline gets going, not how smoothly it continues.

A gap counts as late when it is longer than one and a half frame intervals. At 30 frames per second an interval is 33.3 ms, so the limit is 50 ms. A single lost frame gives about 66.7 ms and is caught, while a few milliseconds of timer or scheduling jitter around 33.3 ms are not. A limit of exactly one interval would mark roughly half of all gaps in a perfectly good play.

With these figures the two example plays separate. Both have 295 painted frames and therefore 294 gaps. Assuming otherwise even painting, the scattered play reports five late gaps and a longest gap of 66.7 ms, while the stalled play reports one late gap and a longest gap of 200 ms. The 95 % value is the 280th smallest gap by nearest rank, so it stays at 33.3 ms in both. It responds to widespread jitter rather than to rare stalls, which is why the longest gap and the late count are needed beside it.

The interval must describe the clip the bench really makes. `MakeClip` currently has `framerate=30/1` inside the pipeline string, and a second 30 in the gap calculation could drift away from it. I therefore introduce `kFramesPerSecond`, build the caps from it and derive the interval and the late limit from it. The pipeline description comes out as the same text as before.

A play can paint no new frame or only one, for example when it ends early. The present code simply reports a very low share in that case, and I keep that. `MeasurePacing` returns a record with zero gaps when there are fewer than two moments, and the report says so for that play and leaves it out of the summary. If no play has a gap, the summary is omitted, which also keeps `Median` from being called on an empty vector.

Gaps do not cover everything, and the share remains necessary. Frames lost before the first paint appear in the start delay, and frames lost after the last paint leave no gap, so only the share reveals them. This is why the new figures follow the existing line and do not replace it.

I do not set a goal for the new figures. The 98 % goal is already stated in the opening comment, but nothing there gives an acceptable stall, and a number I made up would produce an "OVER" that means nothing. The report prints one line per play and then the median and range over the plays for the near-worst gap, the longest gap and the late count, the same form the other figures use. The existing printed line, its verdict and the final `return 0` stay as they are.

Checking this comes down to `MeasurePacing`, which depends only on its input. Moments of 10, 43, 143 and 176 ms should give a start of 10 ms, three gaps of 33, 100 and 33 ms, a median of 33 ms, a longest gap of 100 ms beginning at 43 ms, and one late gap. An empty vector and a single moment should both give zero gaps. In a real run, the number of gaps on each play's line should be one less than the painted count behind its share.

@@ -4,6 +4,9 @@
 //    swapped every repetition: median ratio and range (goal at most 1.3).
 // 2. Playing a 640 x 480, 30 frames per second Motion-JPEG clip of 10 s into the video frame:
 //    the share of its 300 frames painted, median and range over a few plays (goal 98 %).
+// 3. How evenly those same plays are painted: the delay to the first frame, the gaps between
+//    one new frame and the next, and the gaps that come late. Reported without a goal; the
+//    share alone cannot tell one long stall from a few scattered losses.
 #include "playback/clip_player.h"
 #include "playback/first_frame.h"
 #include "playback/ui/video_frame.h"
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +35,11 @@
 constexpr int kClipFrames = 300;
 constexpr double kFrameGoal = 1.3;
 constexpr double kPaintGoal = 0.98;
+constexpr int kFramesPerSecond = 30;
+constexpr double kFrameInterval = 1000.0 / kFramesPerSecond;   // in milliseconds
+// A longer gap than this is late: jitter stays below it, one lost frame makes two intervals.
+constexpr double kLateGap = 1.5 * kFrameInterval;
+constexpr double kTailShare = 0.95;
 
 bool RunPipeline(const std::string& description)
 {
@@ -54,8 +63,9 @@
 {
     return RunPipeline("videotestsrc pattern=smpte horizontal-speed=4 num-buffers="
                        + std::to_string(frames)
-                       + " ! video/x-raw,format=I420,width=640,height=480,framerate=30/1"
-                         " ! jpegenc quality=85 ! avimux ! filesink location=\""
+                       + " ! video/x-raw,format=I420,width=640,height=480,framerate="
+                       + std::to_string(kFramesPerSecond)
+                       + "/1 ! jpegenc quality=85 ! avimux ! filesink location=\""
                        + QFile::encodeName(path).toStdString() + "\"");
 }
 
@@ -78,16 +88,103 @@
     return pulled;
 }
 
+// The smallest of the values that at least the given share of them does not exceed.
+double Quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double rank = std::ceil(share * static_cast<double>(values.size()));
+    const size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
+    return values[std::min(index, values.size() - 1)];
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// The video frame, counting the new frames it paints.
+// How evenly one play was painted; times in milliseconds.
+struct Pacing {
+    int gaps = 0;           // 0 when fewer than two frames were painted: nothing else is set
+    int late = 0;           // the gaps longer than kLateGap
+    double start = 0;       // from Run to the first new frame
+    double typical = 0;     // the median gap
+    double tail = 0;        // kTailShare of the gaps are no longer than this
+    double longest = 0;
+    double longestAt = 0;   // when the longest gap begins, counted from Run
+};
+
+// The pacing of a play whose new frames were painted at these moments (since Run).
+Pacing MeasurePacing(const std::vector<double>& moments)
+{
+    Pacing pacing;
+    if (moments.size() < 2)
+        return pacing;
+    std::vector<double> gaps;
+    gaps.reserve(moments.size() - 1);
+    for (size_t i = 1; i < moments.size(); ++i)
+        gaps.push_back(moments[i] - moments[i - 1]);
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    pacing.gaps = static_cast<int>(gaps.size());
+    pacing.late = static_cast<int>(
+        std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLateGap; }));
+    pacing.start = moments.front();
+    pacing.typical = Median(gaps);
+    pacing.tail = Quantile(gaps, kTailShare);
+    pacing.longest = *longest;
+    pacing.longestAt = moments[static_cast<size_t>(longest - gaps.begin())];
+    return pacing;
+}
+
+// One figure taken once per play: its median and range over the plays.
+void PrintOverPlays(const char* name, const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: median %.1f, range %.1f to %.1f\n", name, Median(values), *low, *high);
+}
+
+// Prints each play's pacing, then the summary of the plays that have gaps.
+void PrintPacing(const std::vector<Pacing>& pacings)
+{
+    std::printf("Gaps between painted frames (%d fps makes %.1f ms, late above %.1f ms):\n",
+                kFramesPerSecond, kFrameInterval, kLateGap);
+    std::vector<double> tails, longests, lates;
+    int play = 0;
+    for (const Pacing& pacing : pacings) {
+        ++play;
+        if (pacing.gaps == 0) {
+            std::printf("  play %d: fewer than two frames painted, no gaps\n", play);
+            continue;
+        }
+        std::printf("  play %d: first frame %.1f ms after Run; gaps: median %.1f ms, "
+                    "%.0f %% within %.1f ms, longest %.1f ms (%.2f s after Run), "
+                    "%d of %d late\n",
+                    play, pacing.start, pacing.typical, kTailShare * 100, pacing.tail,
+                    pacing.longest, pacing.longestAt / 1000, pacing.late, pacing.gaps);
+        tails.push_back(pacing.tail);
+        longests.push_back(pacing.longest);
+        lates.push_back(pacing.late);
+    }
+    if (tails.empty())
+        return;
+    PrintOverPlays("near-worst gap in ms", tails);
+    PrintOverPlays("longest gap in ms", longests);
+    PrintOverPlays("late gaps per play", lates);
+}
+
+// The video frame, noting when it paints each new frame.
 class CountingFrame : public CVideoFrame {
 public:
-    int painted = 0;
+    // Forgets the frames painted so far and counts the time from now on.
+    void StartPlay()
+    {
+        m_moments.clear();
+        m_moments.reserve(kClipFrames);
+        m_clock.start();
+    }
+
+    // When the new frames were painted, in milliseconds since StartPlay.
+    const std::vector<double>& Moments() const { return m_moments; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -95,12 +192,15 @@
         CVideoFrame::paintEvent(event);
         if (!Frame().isNull() && Frame().cacheKey() != m_last) {
             m_last = Frame().cacheKey();
-            ++painted;
+            if (m_clock.isValid())   // not before StartPlay
+                m_moments.push_back(static_cast<double>(m_clock.nsecsElapsed()) / 1e6);
         }
     }
 
 private:
     qint64 m_last = 0;
+    QElapsedTimer m_clock;
+    std::vector<double> m_moments;
 };
 
 }  // namespace
@@ -163,6 +263,7 @@
 
     // 2. Frames painted while playing.
     std::vector<double> shares;
+    std::vector<Pacing> pacings;
     for (int play = 0; play < kPlays; ++play) {
         CountingFrame frame;
         frame.resize(640, 480);
@@ -179,13 +280,14 @@
                          Qt::QueuedConnection);
         player.NotifyEvents(true);
         QCoreApplication::processEvents();
-        frame.painted = 0;   // the paused first picture is not part of the play
+        frame.StartPlay();   // the paused first picture is not part of the play
         player.Run();
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
         QCoreApplication::processEvents();
         // Playing hands the prerolled first frame over again, so all 300 count.
-        shares.push_back(static_cast<double>(frame.painted) / kClipFrames);
+        shares.push_back(static_cast<double>(frame.Moments().size()) / kClipFrames);
+        pacings.push_back(MeasurePacing(frame.Moments()));
         player.SetVideoWindow(nullptr);
     }
     const auto [lowShare, highShare] = std::minmax_element(shares.begin(), shares.end());
@@ -194,5 +296,8 @@
                 "(median of %d plays, range %.1f to %.1f %%), goal at least %.0f %% %s\n",
                 medianShare * 100, kClipFrames, kPlays, *lowShare * 100, *highShare * 100,
                 kPaintGoal * 100, medianShare >= kPaintGoal ? "ok" : "UNDER");
+
+    // 3. How evenly they were painted.
+    PrintPacing(pacings);
     return 0;
 }
